The morph determinism test can pass while the undoing of a morph is wrong. The unit never turns between the morph and its undoing, so an undoing that brings back the recorded facing instead of keeping the current one goes unnoticed, with or without a save. After the load, the test looks only at which entity the pre-morph record names. It checks neither the blueprint in the record nor that the undoing uses the record up. The test should catch these faults, so that matching hashes really mean that the record survived the save and was applied correctly.

The test compares two ways of morphing a unit and undoing the morph. One game does both steps without a break and keeps its final hash in `straight`. The other is loaded from a text saved after the `Standard` morph, performs the `Line` morph, and must end on the same hash. That comparison is only as good as the state it runs over, and here the state is too uniform to reveal some faults.

The main weakness is the facing. Undoing a morph puts back the components recorded before it, but it has to keep where the unit stands, how it faces and whether it has moved. So the undoing must treat the recorded facing and the current facing differently. In the present test nothing happens to the unit between the two morphs, so the two facings are equal. An undoing that wrongly copied the recorded facing back would give the same result as a correct one.

With values, the unit faces (1, 0) when it is recorded and still faces (1, 0) when the `Line` morph runs. A correct undoing leaves (1, 0), and a faulty one writes (1, 0) over it. The hash cannot differ, in either game. If the unit turns to (-1, 0) in between, a correct undoing leaves (-1, 0) and the faulty one gives (1, 0), which a direct check on the facing reports at once.

The second weakness is in what the loaded game asserts about the record. It checks that `getLastMorphEntity()` is `kUnitMorphDeterminism`, and the message claims that the record came with the save. The record also holds a blueprint, which may be null. If the load lost that blueprint, the entity check would still pass. The `Line` morph could then probably reach `infantry-line` by an ordinary blueprint swap, and for a unit that has been through nothing else the result might well hash the same.

There is also an asymmetry between the two games. The uninterrupted one checks that the record is back to `state::kNoEntity` after the undoing, and the loaded one does not. A record left behind there is exactly the sign that the undoing took another path than restoring. I add the same check to the loaded game, and I check the recorded blueprint's name before the undoing. For a lost blueprint the new accessor returns an empty string, which fails against `infantry-line`.

In the uninterrupted game I also pin the blueprint at both ends. After the `Standard` morph the unit must no longer be `infantry-line`, while the record must name `infantry-line`. After the `Line` morph the unit must be `infantry-line` again. This game supplies the reference hash, so it should be shown to be right before another game is measured against it. Otherwise a failure only says that two numbers differ.

For the turn I prefer a separate test to turning the unit inside the existing one. The plain round trip is a case of its own, and the existing test also compares the hash just after the save with the hash just after the load. If both concerns shared a test, a failing hash would leave open whether the load or the treatment of the facing is to blame. A second test keeps the first one's meaning and names its own fault.

In the new test one game can serve both sides. After the `Standard` morph I take the saved text and the die's state, and then the same game turns, undoes the morph and gives the reference hash. The loaded game gets the text and the die's state, turns in the same way and undoes the morph. Turning after the save means that the saved text holds the unit exactly as the morph left it. The load itself is therefore exercised as in the existing test, and the only new factor is the turn before the undoing.

The turn writes the `FacingComponent` directly and does not go through an order. An order would bring in the dispatcher, and with it action points and animation steps that have nothing to do with the question. Writing the component also leaves the record alone, since the replay system drops it when another unit gets an order. The helper returns false when the component is missing, so the test stops with a clear failure before it compares the hashes.

I choose the exact opposite direction because both numbers are represented exactly as floats, so a plain equality on the pair is enough and no tolerance is needed. Before the turn I also check that the facing is still (1, 0), in the first game and in the loaded one. Without that, a morph or a load that had already changed the facing could make the later check pass for the wrong reason.

Comparing the hashes alone would not be enough for the turn either. If the undoing brought back the old facing in both games, the hashes would still agree. That is why each game checks its facing against (-1, 0) on its own, and the hash comparison then covers the rest of the state. The two kinds of check complement each other: the facing check catches a fault common to both games, and the hash catches any difference that the load introduces.

The existing assertions all stay, and the program itself is untouched. The new expectations follow from how the morph is meant to work: the first `Standard` morph records the unit, and the morph back to the recorded blueprint restores it, keeps the current facing and clears the record. The one thing I infer is that `Standard` leads away from `infantry-line`. That is nearly certain, because the `Line` morph that follows already has to use up the record, which it would hardly do if the unit were still in that blueprint.

@@ -1,5 +1,6 @@
 // A morph and its undoing give the same state whether or not the game was
 // saved and loaded between them: the pre-morph record travels in the saved game.
+// The undoing uses the record up, but keeps the facing that the unit has by then.
 #include "behaviours/MorphAction.h"
 #include "components/BehaviourTreeComponent.h"
 #include "components/FacingComponent.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -89,6 +91,29 @@
         return tree ? node.update(*tree, graph().behaviourTreeSystem.getContext(), kUnitMorphDeterminism, 0.0166667f)
                     : NodeStatus::Failed;
     }
+    // The blueprint that the pre-morph record goes back to; empty when the record has none.
+    std::string recordedBlueprint()
+    {
+        const components::Blueprint* b = graph().replaySystem.getLastMorphBlueprint();
+        return b ? b->getName() : std::string();
+    }
+    // Turns the unit to face -x, the opposite of the +x that start() gives it. The component is
+    // written directly: no order is given, so the pre-morph record stays as it is.
+    bool turnAround()
+    {
+        auto* facing = graph().entityManager.get<components::FacingComponent>(kUnitMorphDeterminism);
+        if (!facing)
+            return false;
+        facing->x = -1.0f;
+        facing->y = 0.0f;
+        return true;
+    }
+    // (0, 0), which is no direction, when the unit has no facing.
+    std::pair<float, float> unitFacing()
+    {
+        const auto* facing = graph().entityManager.get<components::FacingComponent>(kUnitMorphDeterminism);
+        return facing ? std::pair<float, float>(facing->x, facing->y) : std::pair<float, float>(0.0f, 0.0f);
+    }
     std::string blueprint()
     {
         const components::Blueprint* b = mod_.graph().entityManager.getBlueprint(kUnitMorphDeterminism);
@@ -112,7 +137,10 @@
         // By order: recorded, then restored.
         ASSERT_EQ(game.morph(MorphTo::Standard), NodeStatus::Succeeded);
         ASSERT_EQ(game.graph().replaySystem.getLastMorphEntity(), kUnitMorphDeterminism);
+        EXPECT_NE(game.blueprint(), "infantry-line");
+        EXPECT_EQ(game.recordedBlueprint(), "infantry-line");
         ASSERT_EQ(game.morph(MorphTo::Line), NodeStatus::Succeeded);
+        EXPECT_EQ(game.blueprint(), "infantry-line");
         // Undoing the morph uses up the record, so the final hash is taken with no morph pending.
         EXPECT_EQ(game.graph().replaySystem.getLastMorphEntity(), state::kNoEntity);
         straight = game.sim().stateHash();
@@ -134,10 +162,47 @@
     loaded.sim().die().setStateText(die);
     EXPECT_EQ(loaded.sim().stateHash(), beforeSave) << "the load gives back the saved state";
     ASSERT_EQ(loaded.graph().replaySystem.getLastMorphEntity(), kUnitMorphDeterminism) << "the record came with the save";
+    EXPECT_EQ(loaded.recordedBlueprint(), "infantry-line") << "and so did its blueprint";
     ASSERT_EQ(loaded.morph(MorphTo::Line), NodeStatus::Succeeded);
     EXPECT_EQ(loaded.blueprint(), "infantry-line");
+    EXPECT_EQ(loaded.graph().replaySystem.getLastMorphEntity(), state::kNoEntity) << "the loaded record is used up";
     // The run with a save in the middle must end on the very hash of the run without one.
     EXPECT_EQ(loaded.sim().stateHash(), straight);
 }
 
+// The record holds the facing from before the morph. When the unit turns before the undoing, the
+// two facings differ, and the undoing must keep the new one in both games.
+TEST(MorphDeterminism, ATurnBeforeTheUndoingIsKeptThroughASaveAndLoad)
+{
+    const std::pair<float, float> recorded(1.0f, 0.0f);
+    const std::pair<float, float> turned(-1.0f, 0.0f);
+    uint64_t straight = 0;
+    std::string saved;
+    std::string die;
+    {
+        FlatGame game;
+        ASSERT_TRUE(game.start());
+        ASSERT_EQ(game.morph(MorphTo::Standard), NodeStatus::Succeeded);
+        // Saved before the turn; this same game then goes on without a load.
+        saved = game.sim().writeText();
+        die = game.sim().die().getStateText();
+        ASSERT_EQ(game.unitFacing(), recorded);
+        ASSERT_TRUE(game.turnAround());
+        ASSERT_EQ(game.morph(MorphTo::Line), NodeStatus::Succeeded);
+        EXPECT_EQ(game.blueprint(), "infantry-line");
+        EXPECT_EQ(game.unitFacing(), turned);
+        straight = game.sim().stateHash();
+    }
+    FlatGame loaded;
+    ASSERT_TRUE(loaded.load(saved));
+    loaded.sim().die().setStateText(die);
+    ASSERT_EQ(loaded.unitFacing(), recorded);
+    ASSERT_TRUE(loaded.turnAround());
+    ASSERT_EQ(loaded.morph(MorphTo::Line), NodeStatus::Succeeded);
+    EXPECT_EQ(loaded.blueprint(), "infantry-line");
+    // Checked in each game: the hashes would also agree if both went back to the old facing.
+    EXPECT_EQ(loaded.unitFacing(), turned);
+    EXPECT_EQ(loaded.sim().stateHash(), straight);
+}
+
 } // namespace
